CVideoWindow asks the video port for three lists: its connections, its input formats and its output formats. Each time, the code readies the array by hand, and the array's size is written again as a bare number in the count and in the search loop. If one of those numbers is changed without the others, the search can read past the array or miss an entry that is there.

Please remove this repetition, so that each array's size is stated once and the three lists are readied and searched the same way. What gets chosen, the log messages and the failure behaviour must stay as they are.

ChoosePort and ChooseFormats between them make three list queries: GetVideoPortConnectInfo, GetInputFormats and GetOutputFormats. All three follow one pattern. An array is cleared, each entry gets its dwSize, a count starts as the room in the array, the query runs, and a loop then looks for the first entry that fits. Only the entry type, the room and the test for a fitting entry differ, yet the pattern is spelled out in full each time.

The awkward part is the room. For the connections, 4 stands in the declaration of the array, in the initial count and in the loop condition, and a comment repeats it. The output formats do the same with 6. The input formats use 4 for the count and the loop, while the array itself is the member m_ddpfInput, which VideoWindow.h declares with 4 entries. Nothing ties these numbers together, so the compiler accepts any mismatch.

A mismatch can hurt in two ways. Suppose outputs grows to 8 entries and the count is raised to 8, but the loop keeps its 6. An RGB 565 format in entry 6 is then never looked at, and the start fails with the message about the output pixel format although the format is there. In the other direction, if m_ddpfInput shrinks to 3 in the header, the query is still told that there is room for 4, and the loop may read a fourth entry that does not exist. The numbers agree today, so this is not a present fault, but it is a trap for whoever next changes one of these arrays.

The size is already part of each array's type, so I let the compiler supply it. PrepareList takes the array by reference, clears every entry, sets its dwSize and returns the number of entries, which becomes the initial count. FirstFitting takes the same array, the count that the query returned and a test. It gives back a pointer to the first entry that passes, or null. Because the size is deduced in both, it is written only where the array is declared. Both helpers are templates in the anonymous namespace next to ReleaseAndClear, so no header has to change.

I considered named constants for 4 and 6, but they would leave the three loops in place, and the member array's size in the header would still have to match by hand. I also considered one helper that runs the query as well. The three queries take different arguments and belong to two interfaces, so it would need a second callable, and it would have to report a failed query separately from a list without a match, because those two cases have different messages. Keeping the query and its result check in the calling function is easier to read, and each check stays beside the text it logs.

The bound in the search matters and has to survive. DDERR_MOREDATA is accepted, and ddvideo.h says that it is the answer when the array is shorter than the list. The returned count may therefore be larger than the room. If the connection query returns a count of 6, the present loop looks at entries 0 to 3 and stops because of its i < 4. FirstFitting stops at the same point, because N is 4 for that array. The reason for this bound moves into the comment on the helper, and the comment beside the query keeps only the part about the count and the accepted result.

An ordinary case also gives the same answer. If the connection query returns a count of 2 and only entry 1 passes ConnectionFits, the present loop skips entry 0, sets chosen to entry 1 and ends, because i has then reached the count. The new search returns the address of entry 1 directly. With a count of 0, both leave chosen null, and ChoosePort returns Fail(nullptr) as before.

For the input formats, the pointer must refer to the member array itself and not to a copy, because m_pInputFormat is handed to the port later. FirstFitting receives the array by reference and returns the address of an entry in it, so this holds. m_pInputFormat is now assigned once with the result of the search instead of being set to null and then filled in the loop. On a failed query the function still returns through Fail before touching the pointer.

The output search only asks whether RGB 565 is present, so a null result leads to the existing message and anything else returns true. IsRgb565 takes a single format and can be passed as it is, whereas the other two tests also need m_nPortType and go through small lambdas. The count still has to be set again before the output query, since the input query has overwritten it, so that comment stays true. Clearing with an empty initialiser leaves the same zeros as memset, as these records hold only plain numbers and a GUID.

A test should pin down behaviour through a fake port and container. Useful cases are two fitting entries, where the first must win; a count above the room together with DDERR_MOREDATA, where a fitting entry in the last place is still found; and a list with no fitting entry. It is also worth checking that every entry reaches the query with its dwSize set and that the count arrives as 4, 4 and 6 for the three queries.

@@ -48,6 +48,26 @@
     *static_cast<DDVIDEOPORTCAPS*>(pContext) = *pCaps;
     // Going on with the enumeration lets each port overwrite the one before, so the last remains.
     return DDENUMRET_OK;
+}
+
+// Clears the entries and gives each its size, as a list query expects them. Returns the room in the
+// array, which is the count to pass in.
+template <typename T, DWORD N> DWORD PrepareList(T (&entries)[N]) {
+    for (T& e : entries) {
+        e = {};
+        e.dwSize = sizeof e;
+    }
+    return N;
+}
+
+// The first of the count entries that fits, or null. The search stops at the end of the array even
+// if the count is higher, as it may be after DDERR_MOREDATA.
+template <typename T, DWORD N, typename Fits> T* FirstFitting(T (&entries)[N], DWORD count, Fits fits) {
+    for (DWORD i = 0; i < count && i < N; ++i) {
+        if (fits(entries[i]))
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 // Takes the pointer by reference, so the caller's own variable is nulled and a second call does
@@ -156,20 +176,17 @@
     caps.dwSize = sizeof caps;
     if (m_pVPContainer->EnumVideoPorts(0, nullptr, &caps, CopyLastPort) != DD_OK)
         return Fail(u"APP:ERROR:VIP: Enumerate video ports FAILED!\r\n");
-    DDVIDEOPORTCONNECT connections[4] = {};
-    for (DDVIDEOPORTCONNECT& c : connections)
-        c.dwSize = sizeof c;
+    DDVIDEOPORTCONNECT connections[4];
     // Passed in as the room in the array and returned as a count. DDERR_MOREDATA is accepted, as
-    // the entries that fit are still usable, and the loop stops at 4 even if the count is higher.
-    DWORD count = 4;
+    // the entries that fit are still usable.
+    DWORD count = PrepareList(connections);
     HRESULT hr = m_pVPContainer->GetVideoPortConnectInfo(caps.dwVideoPortID, &count, connections);
     if (hr != DD_OK && hr != DDERR_MOREDATA)
         return Fail(u"APP:ERROR:VIP: Get connect information of video port FAILED.!\r\n");
-    const DDVIDEOPORTCONNECT* chosen = nullptr;
-    for (DWORD i = 0; i < count && i < 4 && !chosen; ++i) {
-        if (ConnectionFits(m_nPortType, connections[i].guidTypeID))
-            chosen = &connections[i];
-    }
+    const DDVIDEOPORTCONNECT* chosen =
+        FirstFitting(connections, count, [this](const DDVIDEOPORTCONNECT& c) {
+            return ConnectionFits(m_nPortType, c.guidTypeID);
+        });
     if (!chosen)
         return Fail(nullptr);
     *desc = {};
@@ -191,34 +208,25 @@
 bool CVideoWindow::ChooseFormats() {
     // The formats live in a member because m_pInputFormat points into them and FillPortInfo later
     // hands that pointer to the port.
-    std::memset(m_ddpfInput, 0, sizeof m_ddpfInput);
-    for (DDPIXELFORMAT& f : m_ddpfInput)
-        f.dwSize = sizeof f;
-    DWORD count = 4;
+    DWORD count = PrepareList(m_ddpfInput);
     HRESULT hr = m_pVideoPort->GetInputFormats(&count, m_ddpfInput, DDVPFORMAT_VIDEO);
     if (hr != DD_OK && hr != DDERR_MOREDATA)
         return Fail(u"APP:ERROR:VIP: Get input formats FAILED!\r\n");
-    m_pInputFormat = nullptr;
-    for (DWORD i = 0; i < count && i < 4 && !m_pInputFormat; ++i) {
-        if (InputFits(m_nPortType, m_ddpfInput[i]))
-            m_pInputFormat = &m_ddpfInput[i];
-    }
+    m_pInputFormat = FirstFitting(m_ddpfInput, count, [this](const DDPIXELFORMAT& f) {
+        return InputFits(m_nPortType, f);
+    });
     if (!m_pInputFormat)
         return Fail(u"APP:ERROR:VIP: Could not Get appropriate input pixelformat!\r\n");
-    DDPIXELFORMAT outputs[6] = {};
-    for (DDPIXELFORMAT& f : outputs)
-        f.dwSize = sizeof f;
+    DDPIXELFORMAT outputs[6];
     // Set again, because the query for input formats has overwritten it.
-    count = 6;
+    count = PrepareList(outputs);
     hr = m_pVideoPort->GetOutputFormats(m_pInputFormat, &count, outputs, DDVPFORMAT_VIDEO);
     if (hr != DD_OK && hr != DDERR_MOREDATA)
         return Fail(u"APP:ERROR:VIP: Get input formats FAILED!\r\n");
     // Only the presence of RGB 565 is checked; the entry found is not kept.
-    for (DWORD i = 0; i < count && i < 6; ++i) {
-        if (IsRgb565(outputs[i]))
-            return true;
-    }
-    return Fail(u"APP:ERROR:VIP: Could not Get appropriate Output pixelformat!\r\n");
+    if (!FirstFitting(outputs, count, IsRgb565))
+        return Fail(u"APP:ERROR:VIP: Could not Get appropriate Output pixelformat!\r\n");
+    return true;
 }
 
 // Step 11: full screen in display mode 5, else the rectangle cut to the screen.
